The PDK and ResponseCard driver tests never check that a frame arriving in several reads is still decoded. Every frame that must store a press reaches the fake line whole, in a single read, while a real serial port may cut the bytes anywhere. Please cover both drivers with frames split over several reads, including reads that end one frame and begin the next, and a pause inside a frame just short of the stale limit. Also cover PDK pieces from two ports arriving in turn, and a ResponseCard frame abandoned in silence. The existing checks must stay.

The tests compare the presses that reach the bench with the bytes that went in, but they are generous about how those bytes arrive. DecodesOneFrame hands c.frame to bench.line(0).feed in one call, and feed delivers its argument as one read. The driver therefore finds all seven bytes of a valid frame waiting the first time it looks. That is the easiest case for a decoder, and a serial port does not promise it.

The base class SerialReceiverDriver states that each port element has its own input buffer, so that reads split at any byte or holding several frames lose nothing. That promise matters in a voting room, because a press lost between two reads is a lost vote. If a decoder started to throw away a short read, a check that only sends whole frames would still pass. I want a check that fails in that situation.

The first thing I need is a way to deliver one byte sequence in several reads. I put it next to pdkFrame as feedInPieces, which takes the bench, the line number, the bytes and the size of one read. It also takes an optional silence between two reads, which defaults to zero. It works on the bench and not on the line alone, because the silence is made by moving bench.nowMs forward. The last read simply holds whatever is left.

I consider writing left and mid calls by hand in each test instead. That is fine for one split, and I keep it where two ports take turns, because there the order of the four reads is the subject of the test. For many read sizes it would hide the intent behind index arithmetic. Changing MemorySerialLine::feed itself is no option, since the other driver tests probably rely on one call meaning one read.

For PDK I use three frames, which make 21 bytes, and run every read size from 1 to 20. Sizes 7 and 14 fall on frame boundaries, and all the others make at least one read stop inside a frame. With size 5 the reads hold 5, 5, 5, 5 and 1 bytes, and the second read carries the last two bytes of the first frame and the first three of the second. The expected presses are always {0, 1, 0}, {1, 4, 0} and {17, 5, 0}.

A parameterised suite suits this better than a loop inside one test. The remembered presses and the driver's buffer have to start fresh for each size, and the fixture gives me that for nothing. A failure also names the size that caused it, which a loop would only do with extra messages. The cost is twenty very small tests, and that is acceptable for code that only touches memory.

For ResponseCard the table of cases already holds what I need, namely an input and the presses it must give. I add a second TEST_P on the same table that sends the frame one byte at a time. Every row then counts twice, including those whose expected list is empty. An unfinished frame must not become a press merely because it came slowly, and a frame that stores nothing in one read must store nothing in seven.

Take the frame "0000123" with offset 0. Under the present lines it goes in as one read and must give {11, 3, 0}. Under the new lines that check remains, and the same frame also goes in as seven reads of one byte, again with {11, 3, 0} as the only press. A decoder that forgot the bytes of the previous read would pass the first check and fail the second with an empty list.

Both tests need the same record and the same open port, so I move those two statements into a small openRecord function of ResponseCardFrameTest. The record's values do not change, and the baud rate check of 19200 stays in DecodesOneFrame, because it has nothing to do with how the bytes are cut. The comment above CardCase says that an input has certain presses, so it should now also say that this holds for both ways of delivery.

Byte-by-byte delivery never lets one read cover the end of one frame and the start of another. I therefore add a ResponseCard test with "0000011" and "0000022" sent in reads of five bytes. The reads are "00000", "11000" and "0022". The first completes nothing, the second completes keypad 1 with key 1 and leaves three bytes, and the third completes keypad 2 with key 2. The expected presses are {0, 1, 0} and {1, 2, 0}.

Time is the second dimension. Both drivers declare kStaleAfterMs as 500, and the base class says that bytes of an unfinished frame older than the limit are dropped when new bytes arrive. Dropping too eagerly would be as harmful as never dropping, so I send a frame as four bytes, a silence of kStaleAfterMs - 1, and the other three bytes. The press must still arrive. I stay one millisecond below the limit and leave the exact limit untested, since its treatment is a detail I do not want to fix here.

The opposite side also needs a check for ResponseCard. I send "000005", wait kStaleAfterMs + 1, and then send "0000011". The right result is the single press {0, 1, 0}. If the old six bytes were kept, the first new byte would complete "0000050", which is keypad 5 with the zero key, so a false press {4, 10, 0} would be stored and the real one would be left unfinished. The driver probably passes its constant to setStaleAfterMs in its constructor, as the constant has no other evident purpose.

Separate buffers per port deserve one test as well. I open a second PDK record and feed the first four bytes of one frame to line 0, the first four of another to line 1, and then the two remainders in the same order. PDK frames count for the first open port, so both presses belong to record 0 with offset 0, as {0, 1, 0} and {1, 4, 0}. With one shared buffer, the first seven bytes would hold a 'y' at byte 5, where the key digit belongs.

What the tests should pin down is the stored list in full, with its order, and not just the number of presses. Comparing the whole QList<Press> catches a lost, doubled or shifted frame in one statement, and it matches the style already in use. I expect only values that the existing digit and key checks or the declared behaviour of the drivers support. Only the tests are affected, and the opening comment should mention that bytes may now arrive in pieces.

@@ -3,7 +3,8 @@
  * presses that reach the bench. Both formats use frames of seven bytes, from which a driver takes
  * a keypad number and a key. The stored index is the record's offset plus the keypad number minus
  * one. Records are added to the bench before the driver is made, and a line exists once its port
- * has been opened.
+ * has been opened. A real port may hand over a frame in several reads, so some tests deliver the
+ * bytes in pieces, with or without a pause between two of them.
  */
 #include "controller/drivers/PdkDriver.h"
 #include "controller/drivers/ResponseCardDriver.h"
@@ -20,6 +21,18 @@
     // The digits sit at bytes 2 and 3 and the key at byte 5, counted from 0. Starting from a
     // QByteArray makes each plus append; a char added to a bare literal would move a pointer.
     return QByteArray("x") + "y" + h1 + h2 + "z" + v + "w";
+}
+
+// Feeds the bytes to a line in reads of pieceSize bytes; the last read holds what is left. The
+// bench's clock moves on by gapMs between two reads.
+void feedInPieces(DriverBench &bench, int index, const QByteArray &bytes, int pieceSize,
+    qint64 gapMs = 0)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        if (at > 0)
+            bench.nowMs += gapMs;
+        bench.line(index).feed(bytes.mid(at, pieceSize));
+    }
 }
 
 class PdkTest : public ::testing::Test
@@ -135,6 +148,49 @@
     EXPECT_EQ(bench.presses, (QList<Press>{{1, 1, 0}}));
 }
 
+// The silence is just too short to make the first four bytes stale, so the frame is completed.
+TEST_F(PdkTest, AShortPauseInsideAFrameLosesNothing)
+{
+    make();
+    feedInPieces(bench, 0, pdkFrame('F', 'D', '3'), 4, PdkDriver::kStaleAfterMs - 1);
+    EXPECT_EQ(bench.presses, (QList<Press>{{0, 1, 0}}));
+}
+
+// Both presses count for record 0, the first open one, but the bytes of the two lines must be
+// collected apart.
+TEST_F(PdkTest, PiecesFromTwoPortsAreNotMixed)
+{
+    bench.addRecord(QStringLiteral("PDK"), 3, 1, 300, 500);
+    make();
+    driver->openPort(1, 3);
+    const QByteArray first = pdkFrame('F', 'D', '3');
+    const QByteArray second = pdkFrame('F', 'C', '0');
+    bench.line(0).feed(first.left(4));
+    bench.line(1).feed(second.left(4));
+    bench.line(0).feed(first.mid(4));
+    bench.line(1).feed(second.mid(4));
+    EXPECT_EQ(bench.presses, (QList<Press>{{0, 1, 0}, {1, 4, 0}}));
+}
+
+// The parameter is the number of bytes in one read.
+class PdkPiecesTest
+    : public PdkTest
+    , public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PdkPiecesTest, DecodesFramesFromReadsOfThisSize)
+{
+    make();
+    feedInPieces(bench, 0,
+        pdkFrame('F', 'D', '3') + pdkFrame('F', 'C', '0') + pdkFrame('E', 'D', '7'), GetParam());
+    EXPECT_EQ(bench.presses, (QList<Press>{{0, 1, 0}, {1, 4, 0}, {17, 5, 0}}));
+}
+
+// Three frames are 21 bytes, so these are all the sizes that need more than one read. Except for 7
+// and 14, each of them makes a read stop inside a frame.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, PdkPiecesTest, ::testing::Range(1, 21));
+
 // Here make does not open a port, because the tests use different records and ports.
 class ResponseCardTest : public ::testing::Test
 {
@@ -149,7 +205,8 @@
     std::unique_ptr<ResponseCardDriver> driver;
 };
 
-// One input and the presses it must give; an empty list means that nothing may be stored.
+// One input and the presses it must give; an empty list means that nothing may be stored. The
+// presses are the same whether the input arrives in one read or byte by byte.
 struct CardCase
 {
     const char *name;
@@ -167,15 +224,29 @@
     : public ResponseCardTest
     , public ::testing::WithParamInterface<CardCase>
 {
+protected:
+    // Adds the record of the case and opens its port.
+    void openRecord(const CardCase &c)
+    {
+        bench.addRecord(QStringLiteral("RESPONSECARD"), 5, 1, 999, c.offset);
+        make().openPort(0, 5);
+    }
 };
 
 TEST_P(ResponseCardFrameTest, DecodesOneFrame)
 {
     const CardCase &c = GetParam();
-    bench.addRecord(QStringLiteral("RESPONSECARD"), 5, 1, 999, c.offset);
-    make().openPort(0, 5);
+    openRecord(c);
     EXPECT_EQ(bench.line(0).settings().baudRate, 19200);
     bench.line(0).feed(c.frame);
+    EXPECT_EQ(bench.presses, c.expected);
+}
+
+TEST_P(ResponseCardFrameTest, DecodesTheSameFrameByteByByte)
+{
+    const CardCase &c = GetParam();
+    openRecord(c);
+    feedInPieces(bench, 0, c.frame, 1);
     EXPECT_EQ(bench.presses, c.expected);
 }
 
@@ -205,5 +276,34 @@
     EXPECT_EQ(bench.presses, (QList<Press>{{50, 1, 1}, {51, 2, 1}}));
 }
 
+// The reads are "00000", "11000" and "0022": the second ends one frame and begins the next.
+TEST_F(ResponseCardTest, OneReadMayEndAFrameAndBeginTheNext)
+{
+    bench.addRecord(QStringLiteral("RESPONSECARD"), 5, 1, 999, 0);
+    make().openPort(0, 5);
+    feedInPieces(bench, 0, "00000110000022", 5);
+    EXPECT_EQ(bench.presses, (QList<Press>{{0, 1, 0}, {1, 2, 0}}));
+}
+
+TEST_F(ResponseCardTest, AShortPauseInsideAFrameLosesNothing)
+{
+    bench.addRecord(QStringLiteral("RESPONSECARD"), 5, 1, 999, 0);
+    make().openPort(0, 5);
+    feedInPieces(bench, 0, "0000123", 4, ResponseCardDriver::kStaleAfterMs - 1);
+    EXPECT_EQ(bench.presses, (QList<Press>{{11, 3, 0}}));
+}
+
+// If the six old bytes were kept, the next byte would make them "0000050", a false zero key from
+// keypad 5.
+TEST_F(ResponseCardTest, AnUnfinishedFrameIsDroppedAfterSilence)
+{
+    bench.addRecord(QStringLiteral("RESPONSECARD"), 5, 1, 999, 0);
+    make().openPort(0, 5);
+    bench.line(0).feed("000005");
+    bench.nowMs += ResponseCardDriver::kStaleAfterMs + 1;
+    bench.line(0).feed("0000011");
+    EXPECT_EQ(bench.presses, (QList<Press>{{0, 1, 0}}));
+}
+
 }  // namespace
 }  // namespace tallix::controller::drivers::testing
